When the broker restart test fails because readings never reach the subscriber, its message says only that readings are missing after the restart. It should also identify the missing ones by topic and cycle, so that a failure shows which part of the poll was lost.

The restart test waits until the key of each recorded reading, built from its topic and cycle, appears among the received messages. The predicate computes exactly the information a reader needs, but std::all_of reduces it to a bool. When the wait runs out, the assertion can therefore print only the fixed text "readings missing after the restart". That text does not separate one lost reading from a whole lost cycle, and these point to different faults around the restart.

I move the comparison into a helper, Missing, which returns the keys that have no matching message. The predicate becomes a check that this list is empty, and the failure text prints the same list for the messages held at that moment. I could keep std::all_of and write a second loop just for the text, but then the condition and its explanation could drift apart. The helper sits directly after Readings because it builds on that function and on Key.

Suppose that only the pv reading of gw/1 in cycle 3 is lost, with the topic prefix plant. The present predicate returns false and the message is the fixed sentence alone. With the new lines, Missing returns one element, the predicate is still false, and the sentence ends with { "plant/gw/1/pv#3" }. If nothing is lost, the list is empty and the wait succeeds as it does today. A reading that arrives twice also still passes, because only a count of zero makes a key missing.

The streamed expression is evaluated only when the assertion fails, so a passing run does not build the text. A message that arrives between the end of the wait and the call to Messages can make the printed list shorter than what the predicate last saw, which is acceptable for a diagnostic. For a large loss, testing::PrintToString shortens long containers itself, so I add no limit of my own. The strictness of the check is unchanged, and no separate test is needed for the wording.

@@ -87,6 +87,19 @@
     if (m.topic.find("/_pollers/") != std::string::npos || m.topic.ends_with("/identity")) continue;
     const auto j = nlohmann::json::parse(m.payload);
     out.emplace(Key(m.topic, j.at("cycle").get<std::uint64_t>()), j.at("value").get<double>());
+  }
+  return out;
+}
+
+// The expected readings that are not among the messages, by topic and cycle.
+std::vector<std::string> Missing(const std::vector<fleet::Reading>& expected,
+                                 const mqtt::Publisher& publisher,
+                                 const std::vector<Received>& messages) {
+  const auto got = Readings(messages);
+  std::vector<std::string> out;
+  for (const auto& r : expected) {
+    const auto key = Key(publisher.Topic(r.device, r.variable), r.cycle);
+    if (got.count(key) == 0) out.push_back(key);
   }
   return out;
 }
@@ -158,11 +171,9 @@
   // QoS 1 delivers at least once: a reading in flight when the broker went
   // may arrive twice, none may be missing.
   ASSERT_TRUE(subscriber.WaitFor([&](const std::vector<Received>& m) {
-    const auto got = Readings(m);
-    return std::all_of(recorder.readings.begin(), recorder.readings.end(), [&](const auto& r) {
-      return got.count(Key(publisher.Topic(r.device, r.variable), r.cycle)) > 0;
-    });
-  })) << "readings missing after the restart";
+    return Missing(recorder.readings, publisher, m).empty();
+  })) << "readings missing after the restart: "
+      << testing::PrintToString(Missing(recorder.readings, publisher, subscriber.Messages()));
   EXPECT_EQ(publisher.Dropped(), 0u);
   EXPECT_EQ(publisher.Acknowledged(), recorder.readings.size());
 }
